The store fuzz target damages its own encodings by cutting them short or flipping one bit. Neither kind of damage gets a matching checksum afterwards, so a refusal may say nothing about how the reader treats the entry lines. Please also try encoded stores whose checksum is right but whose content is wrong: one entry line repeated, two neighbouring entry lines swapped, and an end line that claims one entry too many. The reader must refuse each of them, and the target should abort with a distinct message if it does not. Existing checks should stay.

The entry-list part of this target builds a store, encodes it, and then checks that damage to the encoding is refused. The flip changes one bit at `pick % flipped.size()` and hands the result straight to `engine::DecodeStoreText`. Nothing recomputes the end line after the flip, so when the bit lands in the body, the checksum no longer matches. The reader can refuse such a text without having any opinion about its entries. That is a useful check, but it mostly exercises the checksum.

What I want is damage that the checksum cannot reveal. `Resealed` already produces it for raw inputs: it computes `engine::StoreCrc32(body)` and writes a fresh end line with the number of entry lines. The comment at the top says that this lets mutated entry lines reach the key and value parser. However, that route depends on the fuzzer finding a well-formed line and then a second copy of it, or two good lines in the wrong order. Starting from a valid encoding gives exactly those cases whenever there are enough entries, so I should build them directly.

Three kinds of damage fit. A repeated entry line must be refused because one key cannot stand twice in a canonical store. Two swapped entry lines must be refused because the same entries would encode in the other order. A count that is one too high must be refused because it disagrees with the lines above it, and the checksum does not help there: it is taken over the body before the end line is appended. All three follow from the rule the target already applies, that an accepted text is the canonical one. I am relying on `engine::EncodeStoreText` writing one line per entry in an order fixed by the entries alone. That is probably so, given the canonical rule and the way `Resealed` counts lines, but it is worth confirming in the encoder.

For the wrong count, I prefer a second parameter on `Resealed` over another function that formats an end line. With `extra` defaulting to 0, the existing call keeps its result, and passing 1 gives the same body and the same checksum with a count one higher. A separate formatter would repeat the checksum and layout code, and the two could drift apart. For the repeated and swapped lines, I can keep the old end line in the joined text, because `Resealed` drops an existing end line before it writes the new one.

There is a trap in checks that only expect refusals. If `Resealed` ever wrote an end line that the reader dislikes, every new check would pass for the wrong reason. So `CheckEntryLines` first requires that resealing an undamaged encoding returns exactly the same text. The caller has already read that text back successfully, so the refusals that follow can be put down to the damage. This comparison also settles two things for splitting the text: it ends in a newline, so each `find` succeeds, and it holds at least a header line and an end line, so `lines.size() - 2` cannot wrap.

Take an encoded store with two entries and a `pick` of 5. Under the present lines, this part tries the flip at byte 5 modulo the text size, with no repair of the checksum. Under the new lines, the end line is first rewritten from `end 2` to `end 3` with the checksum unchanged, and that must be refused. Next, `1 + 5 % 2` is 2, so the second entry line is doubled, and the resealed text says `end 3` over three entry lines. Finally, `1 + 5 % 1` is 1, so the first and second entry lines change places under a correct `end 2`.

Small stores need care. With no entries there is nothing to repeat or swap, so only the resealing comparison and the wrong count apply: `end 0` becomes `end 1`. With one entry, the repeated line is possible but the swap is not. The swap takes its index modulo `count - 1`, so its upper partner is at most the last entry line and never the end line. The two swapped lines always differ, because they belong to different keys.

Each failure should carry its own message, since a fuzzer crash is triaged from that text first. `CheckRefused` therefore takes the message from its caller and passes the resealed text to `Fail`, so the report shows the store that was wrongly accepted rather than the healthy one it came from.

The checks run on every input after the existing flip, and their cost is a few more passes over the encoded text, plus the copied lines. The top comment has to mention the new expectations, and the file needs `<utility>` and `<vector>`. Useful seeds are an empty input, one entry and two entries, because between them they reach both sides of each `count` condition.

@@ -4,13 +4,17 @@
 //   2. resealed with a correct end line, so mutated entry lines get past the checksum and reach
 //      the key and value parser, with the same expectations;
 //   3. as a list of entries (length-prefixed keys, 4-byte values): encoding them must read back
-//      the same entries, and a truncation or a one-bit flip of the encoding must be refused.
+//      the same entries, and a truncation or a one-bit flip of the encoding must be refused. So
+//      must the encoding with an entry line repeated, two entry lines swapped or the entry count
+//      one too high, even though its checksum is right.
 // A broken expectation aborts, which the fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/StoreFile.h"
 
@@ -31,7 +35,8 @@
   if (engine::EncodeStoreText(r.entries) != text) Fail("accepted a text that is not canonical", text);
 }
 
-std::string Resealed(std::string_view input) {
+// The input with a correct end line. `extra` is added to the entry count there to make it wrong.
+std::string Resealed(std::string_view input, std::size_t extra = 0) {
   std::string body;
   const std::string header = std::string(engine::kStoreHeader) + "\n";
   if (!input.starts_with(header)) body = header;
@@ -46,7 +51,46 @@
   for (char c : body) lines += c == '\n';
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", engine::StoreCrc32(body));
-  return body + "end " + std::to_string(lines - 1) + " " + crc + "\n";
+  return body + "end " + std::to_string(lines - 1 + extra) + " " + crc + "\n";
+}
+
+// Joins the lines, seals them with a correct end line and expects a refusal.
+void CheckRefused(const char* what, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  const std::string text = Resealed(joined);
+  if (engine::DecodeStoreText(text).ok()) Fail(what, text);
+}
+
+// Damages an encoded store in ways its checksum does not show. `pick` chooses the entry lines.
+void CheckEntryLines(const std::string& text, std::size_t pick) {
+  // The refusals below mean something only if resealing adds no fault of its own.
+  if (Resealed(text) != text) Fail("resealing an encoded store changed it", text);
+
+  const std::string miscounted = Resealed(text, 1);
+  if (engine::DecodeStoreText(miscounted).ok()) Fail("a wrong entry count was accepted", miscounted);
+
+  // The header, one line per entry and the end line, each with its newline.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = text.find('\n', start) + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  const std::size_t count = lines.size() - 2;
+
+  if (count >= 1) {
+    std::vector<std::string> repeated = lines;
+    std::string& line = repeated[1 + pick % count];
+    line += line;
+    CheckRefused("a repeated entry line was accepted", repeated);
+  }
+  if (count >= 2) {
+    const std::size_t at = 1 + pick % (count - 1);
+    std::swap(lines[at], lines[at + 1]);
+    CheckRefused("entry lines out of order were accepted", lines);
+  }
 }
 
 void CheckEntries(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,8 @@
   std::string flipped = text;
   flipped[pick % flipped.size()] ^= static_cast<char>(1 << (size % 8));
   if (engine::DecodeStoreText(flipped).ok()) Fail("a store with a flipped bit was accepted", flipped);
+
+  CheckEntryLines(text, pick);
 }
 
 }  // namespace
